The strip tests check which colour a pixel hits, but not the rectangle that CellRect returns for that colour. If the two disagreed, a press could pick a neighbour of the colour shown. Please have the tests cover that the rectangles and the hits agree horizontally.

The loop in the strip test fills a CImageSelectorColors with c.count distinct values and compares IndexAt(c.x, c.width) with the expected index. The lines after it pin CellWidth at 1 for 32 colours in 10 pixels and at 33 for three colours in 100 pixels. CellRect answers the opposite question, namely where the cell with a given index lies, and none of these checks calls it. The strip probably paints with CellRect and picks with IndexAt, so an offset error in CellRect could pass here while a press takes a different colour from the one under the cursor.

The loop already holds the list, the width and the pixel, so the cheapest addition is to ask CellRect for the expected index and require that c.x lies between its left and right edges. This has to be limited to cases with an index of at least 0, because a miss has no cell. With four colours, a width of 100 and x 25, the present check only confirms index 1. The new one also requires the rectangle of cell 1 to cover pixel 25. When 32 colours share 10 pixels, each cell is one pixel wide, so the rectangle of cell 9 has to cover pixel 9 itself.

Containment alone would accept rectangles that are too wide or that overlap, so I also want a separate test with exact numbers. Three colours in 100 pixels suit it because the division leaves a remainder: the cells should start at 0, 33 and 66, each 33 pixels wide, which leaves pixel 99 without a colour. Feeding both edges of each rectangle back into IndexAt must return the same index. For the middle cell those edges are pixels 33 and 65. QRect::right() is the last pixel inside the rectangle, so it can be passed to IndexAt without subtracting one.

I pass a strip height of 24 because CellRect needs one, but I assert nothing about the vertical extent. IndexAt takes only x and the strip's width, so the height plays no part in whether the two agree. No dialog or layer is needed, since both functions belong to the plain colour list.

@@ -133,6 +133,12 @@
     for (int i = 0; i < c.count; ++i)
       colors.AddColor(static_cast<DWORD>(i));
     EXPECT_EQ(colors.IndexAt(c.x, c.width), c.index) << c.count << " colours, " << c.width << " wide, x " << c.x;
+    // The rectangle of the colour that was hit covers the pixel; a miss has no cell.
+    if (c.index >= 0)
+    {
+      const QRect cell = colors.CellRect(c.index, c.width, 24);
+      EXPECT_TRUE(cell.left() <= c.x && c.x <= cell.right()) << "cell " << c.index << ", x " << c.x;
+    }
   }
   EXPECT_EQ(CImageSelectorColors::CellWidth(10, 32), 1);
   EXPECT_EQ(CImageSelectorColors::CellWidth(100, 3), 33);
@@ -145,6 +151,22 @@
   rgb.Create(4, 4, 24, 0);
   EXPECT_EQ(StripColorOf(5, &indexed), RGB(30, 20, 10));
   EXPECT_EQ(StripColorOf(RGB(30, 20, 10), &rgb), RGB(30, 20, 10));
+}
+
+TEST_F(ImageSelectorTest, StripCellsLieSideBySide)
+{
+  CImageSelectorColors colors;
+  for (DWORD v : {11u, 22u, 33u})
+    colors.AddColor(v);
+  for (int i = 0; i < colors.GetCount(); ++i)
+  {
+    const QRect cell = colors.CellRect(i, 100, 24);
+    EXPECT_EQ(cell.left(), i * 33);
+    EXPECT_EQ(cell.width(), 33);
+    // Both edge pixels pick the cell's own colour; QRect::right() is the last pixel inside.
+    EXPECT_EQ(colors.IndexAt(cell.left(), 100), i);
+    EXPECT_EQ(colors.IndexAt(cell.right(), 100), i);
+  }
 }
 
 TEST_F(ImageSelectorTest, ProfileIsWrittenWhenTheListChangesNotWhenPainted)
